The findings view of the Creations screen gives no sign of how many findings a level has or which one is highlighted. When the list is longer than the view, nothing hints that more findings lie above or below. Show the highlighted finding's number and the total in that view. When the findings do not all fit, also show where the visible ones stand, as the level list already does.

draw_findings draws at most l.findings_shown findings, starting at first = std::max(0, c.finding - l.findings_shown + 1). The heading only says whose findings these are, so an author looking at a full page cannot tell whether it is the whole list. That matters because the checker may report up to 100 findings of one kind, so long lists are possible. draw_list already solves the same problem for levels: when rows exceeds l.rows_shown, it fills a 3-pixel bar near the panel's right edge.

I move that bar's arithmetic into a helper, scroll_bar, and call it from both places, because a second copy of the same proportions would drift apart from the first. It takes a rectangle, the first row in sight as a double, the number shown and the total. The double matters because c.scroll is fractional, while the findings' first is an int that converts without loss. For the level list, the helper receives l.list, c.scroll, l.rows_shown and the row count, so the bar's length, place and colour stay as they are.

The bar alone does not give an exact position, and it is absent when everything fits, so the heading line also gets a count in the "2 / 12" style at its right end. The heading is currently cut at l.detail.w - 2 * pad. I reduce that limit by the count's width plus 12 pixels, so a long level title is cut before it reaches the number. With no findings there is no count, and the heading keeps its full width beside the "Nothing to mend" message.

Take 12 findings, l.findings_shown of 5 and c.finding of 7. Today first is 3, so findings 3 to 7 by index appear with nothing to say that three precede them and four follow. With the change the heading line ends in "8 / 12". If l.finding_height is 50, the bar's track is 250 - 16 = 234 pixels, the bar is 234 * 5 / 12 = 97 pixels long, and it starts 8 + 58 = 66 pixels below l.findings.y. With 4 findings and 5 shown, the helper returns at once and only the count appears.

For the findings, the bar takes its horizontal place from l.detail and its vertical extent from the lines actually shown, so it runs beside them and not beside the heading or the Close button. The finding rows are probably inset from the panel's edge by about pad, which leaves the bar clear of them, but that still has to be checked against creations_layout at small window sizes. A test should pin that the level list's bar is unchanged, that the findings' bar appears only when the total exceeds l.findings_shown, and that it reaches the bottom of its track when the last finding is highlighted.

@@ -316,6 +316,18 @@
     badge(art, verdict, level.ready() ? ready_colour : problem_colour, r.x + r.w - 10, top);
 }
 
+// A thin bar at the right edge of r: where the rows in sight stand among all. Nothing is drawn
+// when every row is in sight.
+void scroll_bar(const SDL_Rect& r, double first, int shown, int count) {
+    if (count <= shown) return;
+    // The bar's length is its share of the rows, at least 20 pixels, and its place follows
+    // `first`. With 20 rows, 5 shown and h = 400, bar = 100; first 7.5 puts it 300 · 7.5 / 15 =
+    // 150 down.
+    int h = r.h - 16, bar = std::max(20, h * shown / count);
+    int y = r.y + 8 + static_cast<int>((h - bar) * first / (count - shown));
+    fill({r.x + r.w - 6, y, 3, bar}, dim_text);
+}
+
 void draw_list(const Creations& c, const CreationsArt& art, const CreationsLayout& l) {
     panel(art, l.list, panel_colour, panel_edge);
     SDL_Rect clip{l.list.x + 2, l.list.y + 2, l.list.w - 4, l.list.h - 4};
@@ -328,15 +340,7 @@
     int last = std::min(creations_row_count(c) - 1, first + l.rows_shown + 1);
     for (int i = first; i <= last; ++i) draw_row(c, art, l, i);
     SDL_RenderSetClipRect(game_renderer, nullptr);
-    int rows = creations_row_count(c);
-    if (rows > l.rows_shown) {  // where the rows in sight stand among all
-        // The bar's length is its share of the rows, at least 20 pixels, and its place follows
-        // scroll. With 20 rows, 5 shown and h = 400, bar = 100; scroll 7.5 puts it 300 · 7.5 / 15
-        // = 150 down.
-        int h = l.list.h - 16, bar = std::max(20, h * l.rows_shown / rows);
-        int y = l.list.y + 8 + static_cast<int>((h - bar) * c.scroll / (rows - l.rows_shown));
-        fill({l.list.x + l.list.w - 6, y, 3, bar}, dim_text);
-    }
+    scroll_bar(l.list, c.scroll, l.rows_shown, creations_row_count(c));
 }
 
 const char* action_words(CreationsAction a) {
@@ -451,14 +455,28 @@
     // When the row holds no level, only the panel is drawn, without the Close button.
     if (!level) return;
     int pad = l.margin / 2 + 4;
+    int total = static_cast<int>(level->findings.size());
+    // The highlighted finding's number among all, such as "2 / 12", ends the heading's line; the
+    // heading is cut 12 pixels before it.
+    int count_w = 0;
+    if (total > 0) {
+        std::string count = std::to_string(c.finding + 1) + " / " + std::to_string(total);
+        int w = size_of(label(art, Face::text, dim_text, count)).x;
+        text(art, Face::text, dim_text, count, l.detail.x + l.detail.w - pad - w,
+             l.detail.y + pad);
+        count_w = w + 12;
+    }
     text(art, Face::text, text_colour, "What the checker finds in " + title_of(*level),
-         l.detail.x + pad, l.detail.y + pad, l.detail.w - 2 * pad);
+         l.detail.x + pad, l.detail.y + pad, l.detail.w - 2 * pad - count_w);
     if (level->findings.empty())
         text(art, Face::text, ready_colour, "Nothing to mend: the level is ready.", l.findings.x,
              l.findings.y, l.findings.w);
     // Keeps the highlighted finding in sight: finding 7 with 5 shown gives first = 3, showing 3 to
     // 7, so past the first page it sits on the bottom line.
     int first = std::max(0, c.finding - l.findings_shown + 1);
+    // The bar stands at the panel's right edge, as tall as the findings shown.
+    scroll_bar({l.detail.x, l.findings.y, l.detail.w, l.findings_shown * l.finding_height}, first,
+               l.findings_shown, total);
     int small = text_height(art, Face::small);
     for (int i = first;
          i < static_cast<int>(level->findings.size()) && i < first + l.findings_shown; ++i) {
